Simplify the resizer tests where they repeat themselves. The control's starting geometry is written out three times. Two tests also repeat by hand the steps that put the control back and fit the frame to it again. Several checks spell out a frame rectangle that is only the control's rectangle grown by 7 pixels on each side, and others look at just the control or just the frame. State the starting geometry once, and let those checks name the control's expected place and cover both widgets. Everything checked today must stay checked, and a failure must still point at the test line.

The starting rectangle 67, 67, 200, 133 is typed out in the fixture's constructor, in the middle of the minimum width test and inside the loop over maximum widths. The last two places also call resizer.AttachTo(control) afterwards, because the frame has to be fitted to the restored geometry. If someone picks another starting place, three literals have to change together. Missing one would leave a test whose second half starts from a different layout than its first half.

The second repetition is in the expectations. The minimum width test checks the frame as QRect(60, 60, 54, 147) and then the control as QRect(67, 67, 40, 133). These are the same fact twice, since the first rectangle is the second one grown by 7 on each side. A reader has to redo that sum to see that the two lines agree.

Other tests write only one half of the pair. The container test compares only control->geometry() after its first three drags, while the right button test compares only resizer.geometry(). Nothing suggests that the missing half is wrong today. Still, a frame left behind after a clamped move would pass the container checks that I am replacing.

I therefore want one fixture constant for the starting geometry, one fixture method that restores it and attaches, and one predicate that takes the control's expected rectangle and compares both widgets. The predicate derives the frame with expected.adjusted(-7, -7, 7, 7). For the start that gives left 60, top 60, width 214 and height 147, which is exactly the literal that the right button test uses now.

The margin could come from Resizer::kHandle, which is public, but I prefer to write 7 in the predicate. If the tests took the constant from the class, a changed margin would move the expectation along with the behaviour and these checks would stay green. A literal in a single place keeps the expectation independent without scattering it.

A void method with two EXPECT_EQ calls would be shorter, but a failure would then report a line inside the fixture, and a test that calls it several times would not say which drag went wrong. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report on the calling line. The failure message carries the actual and expected values of both rectangles through ::testing::PrintToString, so it tells at least as much as the comparisons it replaces.

Take the left handle drag of 190 with a minimum width of 40. The present line expects the frame at QRect(220, 60, 54, 147), and its comment puts the right edge at 274, which is the frame's edge. The new line expects the control at QRect(227, 67, 40, 133), from which the predicate derives the same frame. The comment has to change with it, because the control's right edge is 227 + 40 = 267, the same as 67 + 200 at the start.

For the container test, take the bottom right drag of 900 by 900. The present line accepts any frame as long as the control is at QRect(0, 0, 400, 300). The new line also requires the frame at -7, -7 with size 414 by 314. That is partly outside the container, but LimitToContainer is described as keeping the control inside, and the frame's margin is documented as lying around the control. The extra half should therefore hold, although the drag code in Resizer is still worth a check on this point.

Some checks should keep their form. In the event test, the control geometry recorded during Move stays a separate comparison, because it pins what a listener sees at that moment, whereas the predicate looks at the state after the drag has finished. In the maximum width loop I only replace the restore and attach steps. SetMaxWidth still runs before the attach, as it does now, and the check of the width itself does not need to change. I also leave the check that the top stays at 0 alone, since it deliberately says nothing about the other edges.

The restoring method sets the geometry first and attaches second, because the frame is fitted to whatever geometry the control has at that moment. The constant can be a static constexpr member, since QRect has a constexpr constructor, and the constructor body can use it even though it is declared further down in the class. No new include is needed. The result to confirm is that the same tests pass with the stronger comparisons. It is also worth breaking one expected rectangle on purpose, to see that the failure names the test's own line.

@@ -45,9 +45,34 @@
   ResizerTest() : resizer(&container) {
     container.resize(400, 300);
     control = new QWidget(&container);
-    control->setGeometry(67, 67, 200, 133);
+    control->setGeometry(kStart);
     container.show();
   }
+
+  // Puts the control back at its starting place and fits the frame around it.
+  void AttachAtStart() {
+    control->setGeometry(kStart);
+    resizer.AttachTo(control);
+  }
+
+  // Whether the control lies at the expected place and the frame 7 pixels outside it on each side.
+  // The 7 is written out and not taken from Resizer, so that a changed margin shows up here. The
+  // result goes into EXPECT_TRUE, so that a failure names the line of the test.
+  ::testing::AssertionResult PlacedAt(const QRect& expected) const {
+    const QRect frame = expected.adjusted(-7, -7, 7, 7);
+    if (control->geometry() == expected && resizer.geometry() == frame) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "control at " << ::testing::PrintToString(control->geometry()) << ", expected "
+           << ::testing::PrintToString(expected) << "; frame at "
+           << ::testing::PrintToString(resizer.geometry()) << ", expected "
+           << ::testing::PrintToString(frame);
+  }
+
+  // The control's geometry when a test starts.
+  static constexpr QRect kStart = QRect(67, 67, 200, 133);
+
   // Declared before resizer, which takes its address in the constructor and is destroyed before
   // it.
   QWidget container;
@@ -84,12 +109,12 @@
   EXPECT_EQ(atResize[0], QRect(67, 67, 210, 133));
   EXPECT_EQ(framesAtResize[0], QRect(60, 60, 214, 147));  // the frame follows after the event
   EXPECT_EQ(atResize[1], QRect(67, 67, 215, 133));
-  EXPECT_EQ(resizer.geometry(), QRect(60, 60, 229, 147));
+  EXPECT_TRUE(PlacedAt(QRect(67, 67, 215, 133)));
 
   Drag(resizer, kCentre, {{-20, 4}});
   ASSERT_EQ(atMove.size(), 1u);
   EXPECT_EQ(atMove[0], QRect(47, 71, 215, 133));
-  EXPECT_EQ(resizer.geometry(), QRect(40, 64, 229, 147));
+  EXPECT_TRUE(PlacedAt(QRect(47, 71, 215, 133)));
 
   Drag(resizer, kTopLeft, {{5, 6}});
   // The left edge moves by 5 and the top by 6, and the size shrinks by as much, so the bottom
@@ -101,16 +126,12 @@
   resizer.SetMinWidth(40);
   resizer.AttachTo(control);
   Drag(resizer, kRight, {{-100, 0}, {-100, 0}});
-  // Two steps of -100 would leave no width at all. The control stops at 40, so the frame stops at
-  // 40 + 14 = 54.
-  EXPECT_EQ(resizer.geometry(), QRect(60, 60, 54, 147));
-  EXPECT_EQ(control->geometry(), QRect(67, 67, 40, 133));
+  // Two steps of -100 would leave no width at all, but the control stops at 40.
+  EXPECT_TRUE(PlacedAt(QRect(67, 67, 40, 133)));
 
-  control->setGeometry(67, 67, 200, 133);
-  // Attaching again fits the frame to the geometry just restored.
-  resizer.AttachTo(control);
+  AttachAtStart();
   Drag(resizer, kLeft, {{190, 0}});
-  EXPECT_EQ(resizer.geometry(), QRect(220, 60, 54, 147));  // the right edge stays at 274
+  EXPECT_TRUE(PlacedAt(QRect(227, 67, 40, 133)));  // the right edge stays at 267
 }
 
 TEST_F(ResizerTest, AMaximumOfZeroOrLessIsNoLimit) {
@@ -121,9 +142,8 @@
   // Without a limit the frame grows to 214 + 100 = 314, and a maximum of 150 holds it at 150 + 14
   // = 164.
   for (Case c : {Case{0, 314}, Case{-5, 314}, Case{150, 164}}) {
-    control->setGeometry(67, 67, 200, 133);
     resizer.SetMaxWidth(c.maxWidth);
-    resizer.AttachTo(control);
+    AttachAtStart();
     Drag(resizer, kRight, {{100, 0}});
     EXPECT_EQ(resizer.width(), c.expectedWidth) << "MaxWidth " << c.maxWidth;
   }
@@ -135,11 +155,11 @@
   Drag(resizer, kCentre, {{500, 500}});
   // 400 - 200 = 200 and 300 - 133 = 167 are the furthest positions at which the control still
   // fits.
-  EXPECT_EQ(control->geometry(), QRect(200, 167, 200, 133));  // flush with the right and bottom
+  EXPECT_TRUE(PlacedAt(QRect(200, 167, 200, 133)));  // flush with the right and bottom
   Drag(resizer, kCentre, {{-900, -900}});
-  EXPECT_EQ(control->geometry(), QRect(0, 0, 200, 133));
+  EXPECT_TRUE(PlacedAt(QRect(0, 0, 200, 133)));
   Drag(resizer, kBottomRight, {{900, 900}});
-  EXPECT_EQ(control->geometry(), QRect(0, 0, 400, 300));
+  EXPECT_TRUE(PlacedAt(QRect(0, 0, 400, 300)));
   // The top is already at 0, so pulling it further up must not take it out of the container.
   Drag(resizer, kTop, {{0, -50}});
   EXPECT_EQ(control->geometry().top(), 0);
@@ -155,7 +175,7 @@
   Send(grip, QEvent::MouseButtonPress, {3, 3}, Qt::RightButton, Qt::RightButton);
   // With the left button held, this move would widen the frame by 40 - 3 = 37.
   Send(grip, QEvent::MouseMove, {40, 3}, Qt::NoButton, Qt::RightButton);
-  EXPECT_EQ(resizer.geometry(), QRect(60, 60, 214, 147));
+  EXPECT_TRUE(PlacedAt(kStart));
 }
 
 }  // namespace
